The four lifecycle events (process start and end, thread start and end) each spell out their own walk over the registered modules, and the two thread events also carry their own version of the started check, the mark update and the copy of the module list. The order contract is therefore scattered over several hand-written loops, where one wrong iterator would go unnoticed. Simplify this so that forward and reverse order are each stated once and all four events read the same way. Callers must see no difference in order, skipped routines or repeated calls.

The job of this code is to run the modules' routines in a fixed order: starts in registration order, ends in reverse. At present that order is written out by hand at every event. There are three forward loops, one in runProcessStart and two in runThreadStart, and two reverse loops with rbegin and rend, one in runThreadEnd and one in runProcessEnd. The only shared piece is call, which does no more than skip an empty std::function.

The second repetition is in how an event begins. runProcessEnd asks moveProcess for the modules, returns when there are none to be had, and then runs them. The two thread events do the same job in longhand: each tests threadStarted, writes threadStartedIn, and then fetches the list through modules. A reader has to compare the two styles to see that they follow the same rule, namely that the state changes first and the routines run afterwards.

Nothing gives a wrong result today, so this is purely a question of structure. The weakness is that the contract has no single home. If someone adds a phase to an event, they copy the nearest loop, and a forward loop copied into an end event compiles without complaint. I want the direction to be a name that can be read at the point of use, and not something deduced from iterator calls.

What varies between the loops is the direction and the member of ModuleInitialiser that is run. A pointer to member expresses the second directly, so I introduce Routine as an alias for a std::function member of ModuleInitialiser. The walk itself goes into a small template, runEach, which takes an iterator pair and skips modules that left the routine empty. runInOrder and runInReverse sit on top of it and fix the direction. With the empty check inside runEach, call has no remaining use and can go.

For the thread events I add moveThread, modelled on moveProcess. It takes the state the calling thread is to reach, returns std::nullopt when the thread is already in that state, and otherwise updates threadStartedIn and returns the modules copied under registryMutex. This also absorbs modules, whose only callers are the two thread events. A bool is enough for the argument, because a thread is either started or not, and threadStarted already answers in exactly those terms. A further enum would only restate that.

I considered letting the run helpers fetch the list themselves, which would make each event one line shorter. I decided against it because runThreadStart runs two phases, threadFileStart and then threadStart, and both use one copy of the list today. Separate fetches could see different lists if the registrations were reset between the phases. Passing the list in keeps one copy per event. It also keeps the routines outside the lock, since the lock_guard in moveThread is released when that function returns, so a routine may still start a thread that goes through its own start.

Take two modules, A and then B, where only A has a threadEnd, and let generation be 1 with the thread's mark at 0. Under the present lines runThreadStart sets the mark to 1, runs A's and B's threadFileStart, then A's and B's threadStart. With the new lines moveThread(true) finds threadStarted false, sets the mark to 1 and returns the same two modules, and the two runInOrder calls give the same sequence. In runThreadEnd the reverse walk reaches B first, skips its empty routine and then runs A's, both before and after.

Repeated calls deserve the same care. A second runThreadStart in that thread finds the mark equal to generation, so moveThread(true) returns std::nullopt and nothing runs, just as the early return does now. If generation has moved on to 2 while the mark is still 1, threadStarted is false, so runThreadEnd does nothing and leaves the mark alone, again as today.

The order of steps inside moveThread matters too. The mark has to be written before any routine runs, so that a routine which itself triggers the thread's end or start sees the new state. The message code also calls runThreadEnd and runProcessEnd, probably to shut down early, so this re-entrant case is not merely theoretical. Because moveThread writes the mark before it even copies the list, the sequence is the one the present lines have.

No signature changes, so the callers in the main program and the benchmark need nothing. A test should pin down the full sequence for at least two modules, with both file starts ahead of either thread start and both ends reversed. It should include a module with some routines left out, and a second start and a second end that run nothing. The existing module initialiser tests probably cover most of this, but I still have to check that.

@@ -15,6 +15,9 @@
 namespace {
 
 using Modules = std::vector<std::shared_ptr<const ModuleInitialiser>>;
+
+// Names one of a module's routines, such as &ModuleInitialiser::threadStart.
+using Routine = std::function<void()> ModuleInitialiser::*;
 
 enum class ProcessState { NotStarted, Started, Ended };
 
@@ -36,13 +39,33 @@
   return registeredModules;
 }
 
-Modules modules() {
+// The modules, when the calling thread is not yet in the wanted state (started or not), which
+// it then takes.
+std::optional<Modules> moveThread(bool started) {
+  if (threadStarted() == started) return std::nullopt;
+  threadStartedIn = started ? generation.load() : 0u;
   std::lock_guard lock(registryMutex);
   return registeredModules;
 }
 
-void call(const std::function<void()>& routine) {
-  if (routine) routine();
+// Runs the routine of each module from `first` up to `last`; a module that left it out is
+// skipped.
+template <typename Iterator>
+void runEach(Iterator first, Iterator last, Routine routine) {
+  for (; first != last; ++first) {
+    const std::function<void()>& body = (**first).*routine;
+    if (body) body();
+  }
+}
+
+// Registration order, for the starts.
+void runInOrder(const Modules& list, Routine routine) {
+  runEach(list.begin(), list.end(), routine);
+}
+
+// Reverse registration order, for the ends.
+void runInReverse(const Modules& list, Routine routine) {
+  runEach(list.rbegin(), list.rend(), routine);
 }
 
 }  // namespace
@@ -61,28 +84,26 @@
   // A write past the file-size limit then fails with an error the file statements report,
   // instead of the signal ending the process on the spot.
   signal(SIGXFSZ, SIG_IGN);
-  for (const auto& module : *list) call(module->processStart);
+  runInOrder(*list, &ModuleInitialiser::processStart);
 }
 
 void runThreadStart() {
-  if (threadStarted()) return;
-  threadStartedIn = generation.load();
-  const Modules list = modules();
-  for (const auto& module : list) call(module->threadFileStart);
-  for (const auto& module : list) call(module->threadStart);
+  const std::optional<Modules> list = moveThread(true);
+  if (!list) return;
+  runInOrder(*list, &ModuleInitialiser::threadFileStart);
+  runInOrder(*list, &ModuleInitialiser::threadStart);
 }
 
 void runThreadEnd() {
-  if (!threadStarted()) return;
-  threadStartedIn = 0;
-  const Modules list = modules();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) call((*it)->threadEnd);
+  const std::optional<Modules> list = moveThread(false);
+  if (!list) return;
+  runInReverse(*list, &ModuleInitialiser::threadEnd);
 }
 
 void runProcessEnd() {
   const std::optional<Modules> list = moveProcess(ProcessState::Started, ProcessState::Ended);
   if (!list) return;
-  for (auto it = list->rbegin(); it != list->rend(); ++it) call((*it)->processEnd);
+  runInReverse(*list, &ModuleInitialiser::processEnd);
 }
 
 bool threadStarted() { return threadStartedIn == generation.load(); }
